Fix weapon numbers drifting away from the joined weapon list when a name contains a blank. A joined range takes such a name as one entry, but the list is read back by splitting at blanks. The name therefore comes back in pieces, and later weapons are looked up under the wrong numbers. A joined range should refuse a name containing a blank the way it refuses the empty name: no position, no callback, wire number 0. Names without blanks should then read back under the number they were given. Ranges that write one name per index must keep accepting blanks.

The writing and reading sides of a joined range disagree about what one name is. `index` treats whatever string it receives as a single entry and returns its position in `names`. `joinedText` then puts the entries side by side with a blank between them, and `weaponNameFromList` recovers them by counting the pieces between blanks. The two counts match only if no entry contains a blank itself, and `index` does not check that. The only name it refuses outright is the empty one.

Take a joined range that receives "a", "big gun" and "c" in that order. Today `index` returns 0, 1 and 2, so `weaponNumber` gives 1, 2 and 3, and the joined text is "a big gun c". Reading that text back, number 2 gives "big", number 3 gives "gun", and "c" turns up only as number 4. One bad name therefore breaks itself and also moves every name after it.

A blank at the edge of a name does a different kind of harm. If " gun" is the first name, the joined text starts with a blank, so piece 1 is empty. As `weaponList` stops at the first empty name, it would return nothing at all for that text. "gun " followed by "c" produces two blanks in a row, which leaves an empty piece 2 and ends the list after one name.

The reading side cannot repair this. Once the names are joined, a blank inside a name looks exactly like a blank between two names. Quoting or escaping would make them distinguishable, but it would change the text in configstring 7, which clients already split in the plain way. That format has to stay as it is, so the fix belongs where names enter the range.

I also consider storing an altered name, for example with the blank replaced by an underscore. The position would then be valid, but the client would read a name that nobody asked for and would probably find no weapon under it. Refusing is more honest, and `index` already has a result for it: -1 means no position, `nameNumber` turns that into 0, and `weaponNumber` returns 0 for any negative position. Callers need no new kind of answer.

The refusal has to come at the top of `index`, in the same place as the check for the empty name. There it runs before the lookup, before anything is added to `names` and before the callback, so a refused name leaves no trace. With the same three names as before, `index` returns 0, -1 and 1, the joined text becomes "a c", and the wire numbers are 1, 0 and 2. Number 2 now reads back as "c", which is the name that received it.

The rule must depend on `joined`. A plain range writes each name to its own index and nothing splits it afterwards, so a blank is harmless there. Hint texts go through `index` as well and are likely to be whole phrases, so refusing blanks in general would lose them. For a plain range the empty name therefore remains the only one turned away by this check. Lowering the case neither adds nor removes a blank, so testing the name as it arrives is enough.

The blank character itself is currently written out separately in `joinedText` and in `weaponNameFromList`, and the new check would be a third copy. The bug comes from two places that silently depend on the same character, so I want one named constant behind all three. Its value stays a single blank, so the joined text for ordinary names is the same byte for byte. I look for that character only: a tab inside a name does not split the list, so it gives no reason to refuse the name.

Some effects reach callers. `weaponMask` is called with the size of `weapons.names`, so a refused name no longer adds a bit to the mask. `client_think.cpp` calls `weapons.index` directly, and it still has to be checked that it copes with -1 there, though the empty name and a full range can already produce that value. The header comment on `index` mentions just those two cases, so it will be incomplete and deserves a follow-up.

A test should feed "a", "big gun" and "c" to a joined range and expect the numbers 1, 0 and 2, the joined text "a c", and a callback for the first and last name only. After `emit` into index 7, `weaponList` should return "a" and "c". Names with a leading or trailing blank and a name that is just one blank should each get 0. A plain range given "big gun" should still return position 0 and emit the text unchanged, which guards against making the rule too broad.

@@ -4,7 +4,9 @@
  * new name. Later, emit writes its names into a Configstrings map, either one per index or
  * blank-joined into the single string at first. The weapon helpers read that joined string back:
  * weaponNameFromList splits it by blanks, and weaponList collects pieces until one comes back
- * empty.
+ * empty. A blank inside a name would split it into several pieces and shift the number of each
+ * name after it, so index refuses such a name in a joined range. Ranges that write one name per
+ * index take blanks as they are.
  */
 #include "netgame/configstrings.hpp"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace tlm::netgame {
+
+namespace {
+
+// Stands between two names in the text of a joined range. joinedText writes it and
+// weaponNameFromList splits at it, so both must use the same character.
+constexpr char kNameSeparator = ' ';
+
+// Whether a range can store the name and have it read back whole. The empty name never can. In a
+// joined range a separator anywhere in the name, including at either end, would add a piece to the
+// list: "big gun" would be read back as "big" and "gun".
+bool storable(const std::string& name, bool joined) {
+    if (name.empty()) return false;
+    return !joined || name.find(kNameSeparator) == std::string::npos;
+}
+
+}  // namespace
 
 // Pairs of a setting name and the text used when the world sets none; the 62 entries fit within
 // the kSyncedSlots of 96 synced-name indices.
@@ -82,8 +100,10 @@
 }};
 
 int ConfigstringRange::index(const std::string& name) {
-    // The empty name is never stored, so nameNumber turns it into 0.
-    if (name.empty()) return -1;
+    // The empty name is never stored, and neither is a name with a blank in a joined range. Both
+    // are refused before the lookup, so names stays as it is and the callback hears nothing.
+    // nameNumber turns the -1 into 0.
+    if (!storable(name, joined)) return -1;
     // With lowercase set, lookups and stored names both use the lowered text, so "Foo" and "foo"
     // share one position.
     const std::string key = lowercase ? util::asciiLower(name) : name;
@@ -106,7 +126,8 @@
 std::string ConfigstringRange::joinedText() const {
     std::string text;
     for (const std::string& name : names) {
-        if (!text.empty()) text += ' ';
+        // No stored name holds the separator, so the text has exactly one piece per name.
+        if (!text.empty()) text += kNameSeparator;
         text += name;
     }
     return text;
@@ -129,6 +150,8 @@
     // Empty and "none" return before index, so neither takes a position.
     if (name.empty() || name == "none") return 0;
     const int position = weapons.index(name);
+    // A name that index refuses, such as one with a blank in a joined range, has number 0 and uses
+    // up no number, so the names after it stay in step with the joined list.
     // A name at position 127 or beyond is still stored by index, but its number is 0.
     return position < 0 || position >= kWeapons ? 0 : position + 1;
 }
@@ -154,8 +177,10 @@
     size_t start = 0;
     // Walks blank-separated pieces counting from 1. In "a b c", number 2 starts at 2, ends at the
     // blank at 3 and gives "b". Number 4 runs out at the final piece and returns empty.
+    // In text from a joined range each piece is one whole name, so piece n is the name that index
+    // put at position n - 1.
     for (int piece = 1;; ++piece) {
-        const size_t end = list.find(' ', start);
+        const size_t end = list.find(kNameSeparator, start);
         if (piece == number) return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) return {};
         start = end + 1;
